The image size tests only ever fill a fresh `CImageSizeEstimate`, and every folder they add is sized from its name on the spot. The class is also meant to be cleared and reused from pack to pack, with folders added by number using records measured once in advance. No test takes that route, so a leftover from an earlier pack or a wrong measured folder would pass unnoticed and give wrong image sizes. Please cover it: a reused estimate should give exactly the blocks of a fresh one for the same files, with and without UDF, including when packs differ in size and share folders.

The comparison with xorrisofs constructs `estimate` and `udf(true)` anew for each shape and fills both through `AddFile` with a full disc path. That is the simplest way to use the class, but it is not the way meant for a large run. The header says that `Clear` exists because an estimate of every pack makes one per pack, and that a folder found in many packs is measured once with `Measure` and added with the result. Neither function is exercised by the tests.

Two kinds of mistake could hide there. The first is state that survives `Clear`, such as folder numbers, entries or a running total of data blocks. The second is an `AddFolder` overload that takes a measured shape and ends up with something different from what the name alone would give. Either one yields a plausible but wrong block count, and every present check would still pass.

The right reference for this is the path route itself. For the same tree, the same files and the same `udf` setting, both routes describe one image, so the results have to be equal to the block. A tolerance like the 1.01 used against xorrisofs would be too loose, because a few stray directory records or one leftover folder could fit inside it. I therefore use `EXPECT_EQ` between the two estimates and leave the comparison with the real image makers as it is.

To feed the second route I need something that accepts the same disc paths as `AddFile` but talks to the estimate in folder numbers. A small class in the anonymous namespace, `PackRun`, does this. It owns one estimate, and `NextPack` clears that estimate. `AddFile` splits the path at its last slash, looks up or creates the folder, and calls `AddFileTo`. Keeping this in one class means that the shape test and a new test share the same route instead of spelling it out twice.

The shapes are kept in a map from folder name to `CImageSizeEstimate::Shape`, and that map is not cleared between packs. This is the point of measuring in advance: a folder name that turns up in a later pack must be added with the result of the earlier measurement. The folder numbers, on the other hand, belong to one pack and are forgotten in `NextPack`, because after `Clear` the estimate presumably starts numbering again.

Lifetime needs care, because the numbered functions do not copy names. A file name goes into a `std::deque`, whose existing elements stay put when another is pushed at the back. A folder name is passed as the key of the `std::map` node, which also stays put and lives as long as the `PackRun`. `NextPack` clears the estimate before it drops the file names, so the estimate holds no view of a name that is already gone.

The order of insertion matters for a fair comparison. Two names that clash may be treated differently depending on which comes first, and whether the block count depends on that still has to be checked in the implementation. I avoid the question by adding a folder when the first file in it arrives, parents first. A file cannot be placed before its folder has a number, so `AddFile` of the estimate probably does the same, and the two estimates then receive identical sequences.

Take the path `/T/d1/file_1.dat`. At present it is decoded once for `estimate` and once for `udf`, and both get it whole. With the new lines it is decoded once into `discPath`, and the same string goes to four estimates. For `run` and `udfRun` it splits into the folder path `/T/d1` and the name `file_1.dat`. `FolderNumber` recurses through `/T` to the empty path, which is `kRoot`, then adds `T` to the root and `d1` to `T`, and the file goes into the number that `d1` received.

In the shape test, `run` and `udfRun` are declared outside the loop, next to `udfCompared`, so they live through all shapes. Each pass calls `NextPack` where the fresh estimates are constructed. The two equality checks stand right after the files are added, before `PrintSize` is asked for anything. They have to come before the `continue` for trees that genisoimage refuses, otherwise the UDF half would be skipped for those shapes.

That test is skipped altogether when xorrisofs or genisoimage is not installed. The equality needs neither tool and no files on disk, so I also want a test that always runs. `ClearedBetweenPacksCostsWhatAFreshOneCosts` builds its trees from paths alone and repeats the whole sequence with `udf` false and true.

The sequence of packs is chosen for what `Clear` could get wrong. The first pack holds 2,000 files in 60 folders, and the second holds 7 files in 3. For the second pack `i` runs from 0 to 6, so `f` takes only the values 0, 1 and 2, and the tree has seven folders: `T`, three below it and one in each of those. The first pack has 71, namely `T`, ten below it and sixty below those. If anything of the 71 survived, `run.Blocks()` would most likely be far above `fresh.Blocks()`, whereas today no check would see it.

The third pack starts at file 500 and uses 200 folders, of which the lower-level ones numbered 0 to 59 were measured during the first pack and the other 140 are new. It therefore mixes stored and fresh measurements in one tree. The fourth pack is the first one again, when every folder name it needs has already been measured. `SCOPED_TRACE` gives the pack's position and the `udf` setting, so that a failure says which step went wrong.

The names should be awkward as well, because plain ones would hardly test the measured lengths. Upper folders take their names from `Awkward`, lower folders from `ClashingName` with kanji, and the files alternate between the two. The lower folders and the files are therefore subject to the digits that clashing names get, and names with an escaped byte occur too. `Awkward` returns bytes, so its result goes through `zel::DecodeFileName` first, as the paths in the shape test do.

I considered adding the measured route to the test of narrow and wide names, which already uses `AddFolder` and `AddFileTo`. It has a different question, namely whether the width in which a name is held changes its cost, and a third estimate there would blur it. The existing bounds, skips and counts stay as they are, so nothing that is checked today is checked less strictly. The one cost is that the shape test fills two more estimates per shape, which is probably small beside making the files and running the image makers.

@@ -1,8 +1,11 @@
 // The estimate against what xorrisofs says the image of the same tree takes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "TestSupport.h"
@@ -83,12 +86,59 @@
     return name + u".jpg";
 }
 
+// Fills one estimate with pack after pack, as a run over many packs does:
+// folders by number, each name measured only the first time a pack has it.
+class PackRun {
+public:
+    explicit PackRun(bool udf = false) : estimate_(udf) {}
+
+    void NextPack() {
+        estimate_.Clear();  // first: it views the names
+        numbers_.clear();
+        names_.clear();
+    }
+
+    // discPath as CImageSizeEstimate::AddFile takes it. A folder is added when
+    // the first file in it comes, parents first.
+    void AddFile(const std::u16string& discPath, uint64_t size) {
+        const size_t slash = discPath.rfind(u'/');
+        const uint32_t folder = FolderNumber(discPath.substr(0, slash));
+        names_.push_back(discPath.substr(slash + 1));
+        estimate_.AddFileTo(folder, names_.back(), size);
+    }
+
+    uint64_t Blocks() const { return estimate_.Blocks(); }
+
+private:
+    uint32_t FolderNumber(const std::u16string& path) {
+        if (path.empty()) return CImageSizeEstimate::kRoot;
+        const auto numbered = numbers_.find(path);
+        if (numbered != numbers_.end()) return numbered->second;
+        const size_t slash = path.rfind(u'/');
+        const uint32_t parent = FolderNumber(path.substr(0, slash));
+        const std::u16string name = path.substr(slash + 1);
+        auto shape = shapes_.find(name);
+        if (shape == shapes_.end())
+            shape = shapes_.emplace(name, CImageSizeEstimate::Measure(name, true)).first;
+        // The estimate does not copy names: it gets the key, which stays.
+        const uint32_t number = estimate_.AddFolder(parent, shape->first, shape->second);
+        numbers_.emplace(path, number);
+        return number;
+    }
+
+    std::map<std::u16string, CImageSizeEstimate::Shape> shapes_;  // by name, for all packs
+    std::map<std::u16string, uint32_t> numbers_;                  // by path, in this pack
+    std::deque<std::u16string> names_;                            // of this pack's files
+    CImageSizeEstimate estimate_;
+};
+
 }  // namespace
 
 TEST(ImageSizeEstimate, NeverBelowAndAtMostOnePercentAboveXorrisofs) {
     if (std::system("command -v xorrisofs genisoimage >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "xorrisofs or genisoimage is not installed (scripts/install-deps.sh)";
     int udfCompared = 0;
+    PackRun run, udfRun(true);  // the shapes as packs of one run
     for (const Shape& shape : kShapes) {
         SCOPED_TRACE(shape.what);
         TempDir tmp;
@@ -100,15 +150,22 @@
             MakeDir(tmp / folders.back());
         }
         CImageSizeEstimate estimate, udf(true);
+        run.NextPack();
+        udfRun.NextPack();
         for (int i = 0; i < shape.files; ++i) {
             const std::string& folder = folders[static_cast<size_t>(i) % folders.size()];
             const std::string name =
                 shape.awkward ? Awkward(i) : "file_" + std::to_string(i) + ".dat";
             const std::string rel = (folder.empty() ? "" : folder + "/") + name;
             MakeSparseFile(tmp / rel, shape.size(i));
-            estimate.AddFile(zel::DecodeFileName("/T/" + rel), shape.size(i));
-            udf.AddFile(zel::DecodeFileName("/T/" + rel), shape.size(i));
-        }
+            const std::u16string discPath = zel::DecodeFileName("/T/" + rel);
+            estimate.AddFile(discPath, shape.size(i));
+            udf.AddFile(discPath, shape.size(i));
+            run.AddFile(discPath, shape.size(i));
+            udfRun.AddFile(discPath, shape.size(i));
+        }
+        EXPECT_EQ(run.Blocks(), estimate.Blocks());
+        EXPECT_EQ(udfRun.Blocks(), udf.Blocks());
         const long long real = PrintSize(tmp.Path());
         ASSERT_GT(real, 0);
         const double blocks = static_cast<double>(estimate.Blocks());
@@ -165,6 +222,40 @@
     }
 }
 
+// A run over many packs clears one estimate for each of them and measures a
+// folder once: no pack may weigh on the next, be it larger, smaller or the same.
+TEST(ImageSizeEstimate, ClearedBetweenPacksCostsWhatAFreshOneCosts) {
+    struct Pack {
+        int first, files, folders;
+    };
+    const Pack packs[] = {
+        {0, 2000, 60},
+        {0, 7, 3},        // a small one after a large one
+        {500, 900, 200},  // folders measured before among new ones
+        {0, 2000, 60},    // the first one again
+    };
+    const Script kanji{"kanji", 0x6F22, 400, 4};
+    for (const bool udf : {false, true}) {
+        PackRun run(udf);
+        int position = 0;
+        for (const Pack& pack : packs) {
+            SCOPED_TRACE("pack " + std::to_string(position++) + (udf ? ", UDF" : ""));
+            CImageSizeEstimate fresh(udf);
+            run.NextPack();
+            for (int i = pack.first; i < pack.first + pack.files; ++i) {
+                const int f = i % pack.folders;
+                const std::u16string folder = u"/T/" + zel::DecodeFileName(Awkward(f % 10)) +
+                                              u"/" + ClashingName(kanji, f) + u"/";
+                const std::u16string discPath =
+                    folder + (i % 2 ? ClashingName(kanji, i) : zel::DecodeFileName(Awkward(i)));
+                fresh.AddFile(discPath, i * 4099ull);
+                run.AddFile(discPath, i * 4099ull);
+            }
+            EXPECT_EQ(run.Blocks(), fresh.Blocks());
+        }
+    }
+}
+
 // Items hold most names a byte per character: such a name must cost what it
 // costs in UTF-16, clashes, cut Joliet names and accented letters included.
 TEST(ImageSizeEstimate, NamesHeldNarrowCostWhatTheirUtf16Costs) {
